The elliptical cylinder tests mostly pin the width of a developed face. They say little about where the face and its images land. The face helper always starts at height zero, and the development helper never maps a pair of points.

Please extend the tests to cover:
- a three-quarter span
- point images on each skin
- pair images
- a face lying away from the cut
- tubes cut at other vertices of the section
- faces standing off the centre
- a face with a window
- the full-turn query on open faces

Existing checks must stay. A misplaced development could otherwise pass unnoticed.

The helper `face_between` builds its outline from `section(0.0, u0, u1)` and `section(height, u0, u1)`, so every face it makes stands on z = 0. For such a face, y counted from the surface's centre and y counted from the face's own lower edge are the same number. A developer that mixes up the two still passes. The contract of `GeConicalSurface::Unfold` says that y runs along the axis from the centre, so this is a real gap.

The second gap is in `develop_elliptic_cylinder`. It passes `{}` as the pair to map and collects the result in a local `pair` that is dropped on return. No test that goes through this helper can therefore look at the pair images. `Unfold` promises these images when the input holds two points. The helper has to accept a pair and keep what comes back.

The third gap is the choice of spans. The width test loops over full, half and quarter. A three-quarter face is the one open case that extends past half the perimeter, and there a developer could plausibly place the far part on the wrong side of the cut. The existing loop body already checks the right things, so the span only has to join the list.

I move the spans into a `spans` array because the query on open faces needs the same list. That query currently has a check only for a tube, where `full_turn` must be true. An implementation that always answers true would satisfy it. Running the open spans through the query closes that hole, and the full span is skipped there because the tube check already covers it.

To build faces at other heights and faces with windows, I take the outline out of `face_between` into `outline_between`, which receives both parameters and both heights. `face_between` gets a `base` that defaults to 0.0, so existing calls build the same curves as before: `section(0.0, ...)` below and `section(0.0 + height, ...)` above. The alternative is a second helper that repeats the four `AddCurve` calls for the window, but then two copies of the same outline would have to be kept in step.

A concrete example for the base is a half face with `base` -2.0. With the present helper such a face cannot be expressed: the outline always runs from 0 to `height`, and the flat box starts at y = 0 under either reading. With the new helper the sections lie at -2.0 and `height - 2.0`, and the test expects `d.low.y` to be -2.0. A developer that measures from the lower edge would give 0 and fail. A base of 3.0 covers a face that lies wholly above the centre.

For point images, the existing checks pin one point on the cut and one that matches no curve, which gets 9.99e-30. I leave those untouched and add a test that develops a half face as each of the three skins. The inner skin comes out with x running negative, so I add `x_sign`, which is -1.0 for side 2 and 1.0 otherwise. For a point at u = pi, the expected x is that sign times half of `middle_perimeter(side)`.

In that test I do not assert y directly for every skin. Instead I require each image to coincide with the nearest curve end of the flat face, found with `GetNearestEndPoint`. This expresses what matters: the image belongs to the outline that was returned, mirrored or not. I also do not extend the 9.99e-30 check to the other skins, because whether mirroring leaves that marker's sign alone still has to be checked, and it is a separate question.

The pair test uses the closing generator of a half face, at u = pi. With one point, `mapped_pair` must stay empty. With two, it must hold the images at half the perimeter, at y = 0 and y = `height`. I take points where curves end, since mapping probably works by matching developed curve ends. I make no claim about the direction returned with the pair, because its orientation is not something I can derive safely here.

For a face away from the cut, I use the quarter from pi/2 to pi with the reference at u = 0. Width alone would be one quarter of the perimeter wherever the face landed. The test therefore also checks the middle of the box, which must lie at 1.5 quarters from the cut, with the sign of the skin. A developer that slides the face up to x = 0 would give 0.5 quarters and fail, even though its width is right.

The tubes in the new test are cut at pi/2, pi and 3pi/2, each with the reference point on its own cut. Each must run from x = 0 to the whole perimeter and report a full turn. I stay at the vertices of the section deliberately: `middle_perimeter` is four times a quarter length, so by symmetry a whole turn from any vertex has the same sum of chords. Cuts at arbitrary parameters would tie the test to how the chord steps fall.

The window test puts a second outline, from pi/2 to pi and from height 1.0 to 4.0, into a three-quarter face. The flat face must have two loops. The order of the loops is probably an implementation detail, so I use `FindLargestLoop` for the outer one and look at the other. Its box must run from one quarter to two quarters in x and from 1.0 to 4.0 in y. This shows that an inner boundary moves with the face and is neither lost nor merged.

All new expectations keep the 1e-9 tolerance of the existing ones, except the distance to the nearest curve end, which gets 1e-8 because it combines the differences of several coordinates. In loops the messages name the side, cut, base or span, so that a failure points to its case. `full_turn` starts as false in the open query, as in the tube query, so the check catches a false positive and does not prove that the flag is written.

Nothing outside the tests needs to change. The new parameters of the helpers have defaults, so calls with fewer arguments still compile, and the tube's message and seam tests keep building the same faces. The comment on `face_between` has to be corrected because the heights are no longer always 0 and `height`, and the introduction should say that the position of the developed face is pinned as well as its width.

@@ -1,6 +1,8 @@
 // Developing elliptical cylinder faces: the flat width is the perimeter of
 // the middle surface's section ellipse (sums of chords), measured from the
-// cut at the reference point, whichever skin the face is.
+// cut at the reference point, whichever skin the face is. The place of the
+// flat face is pinned too: x counts from the cut, y from the surface's
+// centre, and windows and mapped points move with the face.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,26 @@
     return GeEllipse(GePoint4(0, 0, z), GeVector3(major, 0, 0), cylinder_axis, u0, u1, ratio);
 }
 
-// The face between the parameters u0 < u1 of the section and the heights 0
-// and `height`: two section arcs joined by generators. u1 - u0 = 2pi gives a
-// tube cut along the generator at u0.
-std::unique_ptr<GeConicalSurface> face_between(double u0, double u1)
-{
-    auto face = elliptic_cylinder();
+// The outline between the parameters u0 < u1 of the section and the heights
+// z0 < z1: two section arcs joined by generators.
+std::unique_ptr<GeBoundedCurve> outline_between(double u0, double u1, double z0, double z1)
+{
     auto loop = std::make_unique<GeBoundedCurve>();
-    const GeEllipse low = section(0.0, u0, u1);
-    const GeEllipse high = section(height, u0, u1);
+    const GeEllipse low = section(z0, u0, u1);
+    const GeEllipse high = section(z1, u0, u1);
     loop->AddCurve(low.CloneCurve());
     loop->AddCurve(std::make_unique<GeLine>(low.ComputeEndPoint(), high.ComputeEndPoint()));
     loop->AddCurve(high.CloneCurve());
     loop->AddCurve(std::make_unique<GeLine>(high.ComputeStartPoint(), low.ComputeStartPoint()));
-    face->AddLoop(std::move(loop));
+    return loop;
+}
+
+// The face between the parameters u0 < u1 that rises by `height` from `base`.
+// u1 - u0 = 2pi gives a tube cut along the generator at u0.
+std::unique_ptr<GeConicalSurface> face_between(double u0, double u1, double base = 0.0)
+{
+    auto face = elliptic_cylinder();
+    face->AddLoop(outline_between(u0, u1, base, base + height));
     return face;
 }
 
@@ -62,11 +70,19 @@
 {
     const double shift = side == 1 ? -cylinder_sheet_thickness / 2.0 : side == 2 ? cylinder_sheet_thickness / 2.0 : 0.0;
     return 4.0 * get_ellipse_quarter_length(major + shift, major * ratio + shift, 100);
+}
+
+// The sign of x away from the cut: the inner skin is seen from the other side
+// of the sheet.
+double x_sign(int side)
+{
+    return side == 2 ? -1.0 : 1.0;
 }
 
 struct EllipticCylinderDevelopment {
     std::unique_ptr<GePlaneSurface> flat;
     GePointArray mapped;
+    GePointArray mapped_pair;
     GePoint4 low;  // bounding box of the flat face
     GePoint4 high;
     bool full_turn = false;
@@ -75,13 +91,12 @@
 };
 
 EllipticCylinderDevelopment develop_elliptic_cylinder(const GeConicalSurface& face, int side, const GePoint4& reference,
-                                                      const GePointArray& points = {})
+                                                      const GePointArray& points = {}, const GePointArray& pair = {})
 {
     EllipticCylinderDevelopment d;
-    GePointArray pair;
     GeVector3 direction;
-    d.flat = face.Unfold(points, d.mapped, {}, pair, direction, nullptr, cylinder_sheet_thickness, side, reference,
-                         false, d.full_turn, d.sweep, &d.error);
+    d.flat = face.Unfold(points, d.mapped, pair, d.mapped_pair, direction, nullptr, cylinder_sheet_thickness, side,
+                         reference, false, d.full_turn, d.sweep, &d.error);
     if (d.flat)
         d.flat->GetBoundingBox(d.low, d.high);
     return d;
@@ -92,9 +107,11 @@
     double turns;  // of the section, from the major vertex
 };
 
+constexpr Span spans[] = {{"full", 1.0}, {"three quarters", 0.75}, {"half", 0.5}, {"quarter", 0.25}};
+
 TEST(EllipticCylinderUnfold, DevelopsToTheMiddleSectionLengthFromEachSide)
 {
-    for (const Span span : {Span{"full", 1.0}, Span{"half", 0.5}, Span{"quarter", 0.25}}) {
+    for (const Span& span : spans) {
         for (const int side : {1, 2, 3}) {
             const auto face = face_between(0.0, 2.0 * M_PI * span.turns);
             services::ScopedMessageRecorder messages;
@@ -129,6 +146,48 @@
     EXPECT_NEAR(d.mapped[1].x, 0.0, 1e-9);
     EXPECT_NEAR(d.mapped[1].y, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(d.mapped[2].x, 9.99e-30);
+}
+
+TEST(EllipticCylinderUnfold, PointImagesLieOnTheOutlineOfEachSkin)
+{
+    const auto face = face_between(0.0, M_PI);
+    GePointArray points;
+    points.Add(on_face(0.0, height));
+    points.Add(on_face(M_PI, 0.0));
+    points.Add(on_face(M_PI, height));
+    for (const int side : {1, 2, 3}) {
+        const EllipticCylinderDevelopment d = develop_elliptic_cylinder(*face, side, on_face(0.0, 0.0), points);
+        ASSERT_NE(d.flat, nullptr) << "side " << side << ": " << d.error;
+        ASSERT_EQ(d.mapped.GetSize(), 3) << "side " << side;
+        const double half = x_sign(side) * middle_perimeter(side) / 2.0;
+        EXPECT_NEAR(d.mapped[0].x, 0.0, 1e-9) << "side " << side;
+        EXPECT_NEAR(d.mapped[1].x, half, 1e-9) << "side " << side;
+        EXPECT_NEAR(d.mapped[2].x, half, 1e-9) << "side " << side;
+        for (int i = 0; i < d.mapped.GetSize(); ++i) {
+            const GePoint4 corner = d.flat->GetNearestEndPoint(d.mapped[i]);
+            EXPECT_NEAR(d.mapped[i].DistanceTo(corner), 0.0, 1e-8) << "side " << side << " point " << i;
+        }
+    }
+}
+
+TEST(EllipticCylinderUnfold, APairOfPointsDevelopsWithTheFace)
+{
+    const auto face = face_between(0.0, M_PI);
+    GePointArray pair;
+    pair.Add(on_face(M_PI, 0.0));
+    const EllipticCylinderDevelopment single = develop_elliptic_cylinder(*face, 3, on_face(0.0, 0.0), {}, pair);
+    ASSERT_NE(single.flat, nullptr) << single.error;
+    EXPECT_TRUE(single.mapped_pair.IsEmpty()) << "one point is no pair";
+
+    pair.Add(on_face(M_PI, height));
+    const EllipticCylinderDevelopment both = develop_elliptic_cylinder(*face, 3, on_face(0.0, 0.0), {}, pair);
+    ASSERT_NE(both.flat, nullptr) << both.error;
+    ASSERT_EQ(both.mapped_pair.GetSize(), 2);
+    const double half = middle_perimeter(3) / 2.0;
+    EXPECT_NEAR(both.mapped_pair[0].x, half, 1e-9);
+    EXPECT_NEAR(both.mapped_pair[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(both.mapped_pair[1].x, half, 1e-9);
+    EXPECT_NEAR(both.mapped_pair[1].y, height, 1e-9);
 }
 
 TEST(EllipticCylinderUnfold, FaceAcrossTheCutComesOutInOnePiece)
@@ -154,6 +213,65 @@
     EXPECT_EQ(at_cut, 0) << "no edge left along the cut";
 }
 
+TEST(EllipticCylinderUnfold, FaceAwayFromTheCutKeepsItsDistance)
+{
+    // The second quarter of the section, the cut a quarter before it.
+    const auto face = face_between(M_PI / 2.0, M_PI);
+    for (const int side : {1, 2, 3}) {
+        const EllipticCylinderDevelopment d = develop_elliptic_cylinder(*face, side, on_face(0.0, 0.0));
+        ASSERT_NE(d.flat, nullptr) << "side " << side << ": " << d.error;
+        const double quarter = middle_perimeter(side) / 4.0;
+        EXPECT_NEAR(d.high.x - d.low.x, quarter, 1e-9) << "side " << side;
+        EXPECT_NEAR(x_sign(side) * (d.low.x + d.high.x) / 2.0, 1.5 * quarter, 1e-9) << "side " << side;
+        EXPECT_FALSE(d.full_turn) << "side " << side;
+    }
+}
+
+TEST(EllipticCylinderUnfold, TubeDevelopsFromTheVertexItIsCutAt)
+{
+    for (const double u0 : {M_PI / 2.0, M_PI, M_PI * 1.5}) {
+        const auto tube = face_between(u0, u0 + 2.0 * M_PI);
+        const EllipticCylinderDevelopment d = develop_elliptic_cylinder(*tube, 3, on_face(u0, 0.0));
+        ASSERT_NE(d.flat, nullptr) << "cut at " << u0 << ": " << d.error;
+        EXPECT_NEAR(d.low.x, 0.0, 1e-9) << "cut at " << u0;
+        EXPECT_NEAR(d.high.x, middle_perimeter(3), 1e-9) << "cut at " << u0;
+        EXPECT_TRUE(d.full_turn) << "cut at " << u0;
+    }
+}
+
+TEST(EllipticCylinderUnfold, HeightsCountFromTheCentreOfTheSurface)
+{
+    // One face across the centre's section, one wholly above it.
+    for (const double base : {-2.0, 3.0}) {
+        const auto face = face_between(0.0, M_PI, base);
+        const EllipticCylinderDevelopment d = develop_elliptic_cylinder(*face, 3, on_face(0.0, base));
+        ASSERT_NE(d.flat, nullptr) << "base " << base << ": " << d.error;
+        EXPECT_NEAR(d.low.y, base, 1e-9) << "base " << base;
+        EXPECT_NEAR(d.high.y, base + height, 1e-9) << "base " << base;
+        EXPECT_NEAR(d.low.x, 0.0, 1e-9) << "base " << base;
+        EXPECT_NEAR(d.high.x, middle_perimeter(3) / 2.0, 1e-9) << "base " << base;
+    }
+}
+
+TEST(EllipticCylinderUnfold, AWindowDevelopsWithTheFace)
+{
+    auto face = face_between(0.0, M_PI * 1.5);
+    face->AddLoop(outline_between(M_PI / 2.0, M_PI, 1.0, 4.0));
+    const EllipticCylinderDevelopment d = develop_elliptic_cylinder(*face, 3, on_face(0.0, 0.0));
+    ASSERT_NE(d.flat, nullptr) << d.error;
+    ASSERT_EQ(d.flat->GetLoopCount(), 2);
+    const int outer = d.flat->FindLargestLoop();
+    ASSERT_GE(outer, 0);
+    GePoint4 low;
+    GePoint4 high;
+    d.flat->GetLoop(1 - outer)->GetBoundingBox(low, high);
+    const double quarter = middle_perimeter(3) / 4.0;
+    EXPECT_NEAR(low.x, quarter, 1e-9);
+    EXPECT_NEAR(high.x, 2.0 * quarter, 1e-9);
+    EXPECT_NEAR(low.y, 1.0, 1e-9);
+    EXPECT_NEAR(high.y, 4.0, 1e-9);
+}
+
 // Three marked bend lines: a generator half a turn round, one on the cut
 // and one slanting across the face.
 void add_bend_lines(GeConicalSurface& face)
@@ -222,4 +340,22 @@
     EXPECT_DOUBLE_EQ(sweep, 2.0 * M_PI);
 }
 
+TEST(EllipticCylinderUnfold, QueryOfAnOpenFaceAnswersNoFullTurn)
+{
+    for (const Span& span : spans) {
+        if (span.turns == 1.0)
+            continue;
+        const auto face = face_between(0.0, 2.0 * M_PI * span.turns);
+        GePointArray mapped;
+        GePointArray pair;
+        GeVector3 direction;
+        bool full_turn = false;
+        double sweep = 0.0;
+        const auto flat = face->Unfold({}, mapped, {}, pair, direction, nullptr, cylinder_sheet_thickness, 3,
+                                       on_face(0.0, 0.0), true, full_turn, sweep, nullptr);
+        EXPECT_EQ(flat, nullptr) << span.name;
+        EXPECT_FALSE(full_turn) << span.name;
+    }
+}
+
 }  // namespace
